Several host tests claim that a render holds a steady level, or changes it at one exact sample, but read only two to eight samples of the file. A dropped block, a click or a wrong channel elsewhere would pass. Where a constant level is expected, check the whole stretch on both channels once the fade-in is over, and say where it first goes wrong. Also check the sound in the offline command's file, silence before the first note when instances take turns, and timed batches for instances with different graphs and at several positions within a block.

The tests I am looking at make a claim about time. A constant stays at 0.5 until a batch is due, a tone holds 0.25, and a tempo times a play state stays at 98.5. The checks behind those claims are individual samples. In the timed batch test they are samples 11999 and 12000 on channel 0 and sample 23999 on channel 1, out of 24000 samples per channel.

Those three samples place the change precisely on the left, and I want to keep that precision. They say almost nothing about the rest of the file. On the right channel nothing shows what the level is before the batch or when it changes, because the only sample read there is the last one.

A concrete fault makes the gap clear. The fixture renders at 48000 Hz in blocks of 256, so one block covers samples 14848 to 15103. If the host left that block silent on both channels, the present lines would still read 0.5, 0.25 and 0.25 and the test would pass. With the whole stretch checked, 256 samples on each channel differ from 0.25, and the failure names 14848 as the first.

The test with three instances has the same weakness in a different form. It reads sample 4799 on the left and sample 4800 on the right. If the right channel took the batch 100 samples early, sample 4800 would still be 0.25 there and sample 4799 on the left would still be 0.5. Checking both channels on both sides of the change catches that, because the right channel then has to hold 0.5 up to sample 4799.

I want one function that checks a stretch of one channel, and a small second one for the recurring shape of one level before a sample and another from it on. The buffer's `findMinMax` is a possible alternative and gives the same verdict for a constant, but it does not say where the fault is. For a dropout the position is the first thing I would ask for, since it shows whether the fault lies on a block edge. So `expectLevel` counts the samples that are off and keeps the index of the first one.

A check inside the loop would also give the position, but a wrong level would then print thousands of failures per channel. One failure with a count, an index and a value is enough. The comparison is written as a negated "within the margin", so that a NaN counts as wrong. The function also refuses an empty stretch and one that runs past the end of the buffer, because an empty stretch would pass without looking at anything.

The start of each stretch needs care. The constant graph sets no fade time for its roots, so its first samples are still rising and cannot be compared with the final level. Starting 0.05 s in leaves that out, which is sample 2400 at 48000 Hz, 2205 at 44100 Hz and 400 at 8000 Hz. The default fade is probably much shorter than that. The transport graph sets its fades to 0, so its stretch can begin at sample 1, the first sample its present loop reads.

The margins must not loosen anything. `EXPECT_FLOAT_EQ` accepts four float steps, which is about 1.2e-7 at 0.25 and twice that at 0.5. A default of 1e-7 is therefore tighter than the present checks at both levels. The transport values are compared exactly today, so that test passes a margin of 0. The tone keeps its 1e-3, which leaves room for resampling.

The offline test deserves more than its report. The report gives a peak near 0.25, and a peak is a single maximum, so a file with one good block and silence elsewhere would have the same one. Reading the file back shows that it has the two channels and 22050 samples the report states, and that both channels hold the tone. I also want the offline command to play the constant graph, because that level passes through no resampler and the margin can be 1e-6, which is still several steps of a 24-bit file.

Two checks look only at the length of a file where its content matters. After the render without its resource fails, the test reads 24000 samples and concludes that the earlier file survived. The comment there speaks of silence written over that file, and half a second of silence would also be 24000 samples long. Comparing each sample with the first reading settles it. Likewise, the graph that finally replaces the text in the target should be seen to play 0.5.

For the instances that take turns, the existing windows lie inside the notes. The time before the first note belongs to neither instance, so both must be silent there on both channels. The window for a note starts one sample late to allow for rounding at its edge, and I leave the same room by ending the silent stretch at sample 2398. I do not check the gaps between notes, since how quickly a released note dies away is not something these lines settle.

Timed batches need two more cases. One combines a single batch with two instances that start at 0.5 and 0.75. Instances with one shared graph cannot show whether a batch reaches each instance's own graph, whereas here both files must arrive at 0.25 from different levels at sample 12000. The second graph is the fixture's constant graph with its value replaced, so node 3 is the same node in both and the batch fits either.

The other case concerns the position within a block. With blocks of 256, sample 12000 lies 224 samples into its block and sample 4800 lies 192 samples in, so no constant-level check has a batch due on a block edge. At 8000 Hz with blocks of 500, a batch at 0.25 s is due at sample 2000, the first sample of the fifth block. The times 0.203125, 0.359375 and 0.484375 s fall inside blocks, at samples 1625, 2875 and 3875. All four are fractions of 64, exact in binary, so the result does not depend on how the host rounds. I expect the host to treat the edge like any other position, because the option promises a time and not a block.

None of this needs anything new from the host or the fixtures. The levels expected are the ones the graphs and the present checks already state, and only the amount of each file that is looked at grows. The cost is a few tens of thousands of comparisons per file and a handful of short renders, which is small beside starting the host.

@@ -18,6 +18,40 @@
 
 using namespace brisel::host;
 using namespace brisel::host::test;
+
+// The first sample at which a steady graph is looked at: 0.05 s in, when the fade-in that a root has
+// by default is over.
+int settledFrom(int rate) { return rate / 20; }
+
+// Checks that a channel holds one level at every sample of a stretch, which begins at from and ends
+// before to. A stretch that is off gives one failure, with the number of wrong samples and the first
+// of them, instead of one for each sample. The default margin is tighter than EXPECT_FLOAT_EQ at the
+// levels used here: four float steps at 0.25 are about 1.2e-7.
+void expectLevel(const juce::AudioBuffer<float>& audio, int channel, int from, int to, float level, const juce::String& what,
+                 float margin = 1e-7f) {
+    ASSERT_LT(channel, audio.getNumChannels()) << what;
+    // An empty stretch would pass without a single sample having been read.
+    ASSERT_LT(from, to) << what;
+    ASSERT_LE(to, audio.getNumSamples()) << what;
+    int wrong = 0, first = from;
+    for (int i = from; i < to; ++i)
+        // Put as "not within" and not as "beyond", so that a NaN counts as wrong too.
+        if (!(std::abs(audio.getSample(channel, i) - level) <= margin))
+            if (wrong++ == 0)
+                first = i;
+    EXPECT_EQ(wrong, 0) << what << ": channel " << channel << " should hold " << level << " from " << from << " to " << to
+                        << ", but is " << audio.getSample(channel, first) << " at " << first;
+}
+
+// Checks that both channels hold one level up to a sample and another one from that sample to the
+// end, with no ramp between the two.
+void expectChange(const juce::AudioBuffer<float>& audio, int rate, int at, float before, float after, const juce::String& what) {
+    ASSERT_EQ(audio.getNumChannels(), 2) << what;
+    for (int c = 0; c < 2; ++c) {
+        expectLevel(audio, c, settledFrom(rate), at, before, what + " before the change");
+        expectLevel(audio, c, at, audio.getNumSamples(), after, what + " after the change");
+    }
+}
 
 // The whole output has to be one JSON value, since parse throws on any other text around it. This
 // test therefore also checks that a successful offline run prints nothing but its report.
@@ -35,6 +69,13 @@
     // The tone file is a steady 0.25, so the peak is that level. The margin of 1e-3 is far wider
     // than a 24-bit step (about 1.2e-7) and leaves room for what resampling does to the level.
     EXPECT_NEAR(report["peak"].get<double>(), 0.25, 1e-3);
+    // A peak is one maximum, which a file that is mostly silent can have too. The file itself has to
+    // hold the tone, in the size that the report gives.
+    const auto audio = readWav(out);
+    ASSERT_EQ(audio.getNumChannels(), 2);
+    ASSERT_EQ(audio.getNumSamples(), 22050);
+    for (int c = 0; c < 2; ++c)
+        expectLevel(audio, c, settledFrom(44100), 22050, 0.25f, "the tone rendered offline", 1e-3f);
 }
 
 // The cases share one output path, and each is checked for it, so a file written by any failing
@@ -73,8 +114,7 @@
     // The 22.05 kHz tone plays at 48 kHz: its steady 0.25 lasts the whole second, so past the fade-in
     // every sample of both channels holds it.
     for (int c = 0; c < 2; ++c)
-        for (int i : { 4800, 12000, 23999 })
-            EXPECT_NEAR(audio.getSample(c, i), 0.25f, 1e-3) << c << " " << i;
+        expectLevel(audio, c, settledFrom(48000), 24000, 0.25f, "the tone", 1e-3f);
 
     // Without the resource the sample node refuses its path: the graph does not apply, and the render
     // says so instead of writing silence over the earlier file.
@@ -84,7 +124,13 @@
     EXPECT_EQ(failedCode, 1u) << failedOutput;
     EXPECT_TRUE(failedOutput.contains("brisel-host: the stored graph did not apply: Failed to re-apply stored graph instructions: Invalid value"))
         << failedOutput;
-    EXPECT_EQ(readWav(out).getNumSamples(), 24000);
+    const auto kept = readWav(out);
+    ASSERT_EQ(kept.getNumChannels(), audio.getNumChannels());
+    ASSERT_EQ(kept.getNumSamples(), 24000);
+    // Half a second of silence would have the same length, so the samples are compared as well.
+    for (int c = 0; c < kept.getNumChannels(); ++c)
+        for (int i = 0; i < kept.getNumSamples(); ++i)
+            ASSERT_EQ(kept.getSample(c, i), audio.getSample(c, i)) << c << " " << i;
 }
 
 TEST_F(RenderCommand, ABatchAtATimeTakesEffectFromThatSample) {
@@ -93,11 +139,9 @@
     // next one.
     const auto audio = renderedAudio(folder.getChildFile("at.wav"), constFile, { "--graph-at", "0.25=" + quieter.getFullPathName() });
     ASSERT_EQ(audio.getNumSamples(), 24000);
-    // The two neighbouring samples pin the change from both sides: 11999 still has the old
-    // constant in full and 12000 already has the new one, with no ramp between them.
-    EXPECT_FLOAT_EQ(audio.getSample(0, 11999), 0.5f);
-    EXPECT_FLOAT_EQ(audio.getSample(0, 12000), 0.25f);
-    EXPECT_FLOAT_EQ(audio.getSample(1, 23999), 0.25f);
+    // The two stretches meet at the change: 11999 still has the old constant in full and 12000
+    // already has the new one. Neither may have a gap anywhere else.
+    expectChange(audio, 48000, 12000, 0.5f, 0.25f, "the batch at 0.25 s");
 }
 
 TEST_F(RenderCommand, EveryInstanceWritesItsOwnFileOfTheSameGraph) {
@@ -118,8 +162,7 @@
         EXPECT_EQ(printed["instances"][static_cast<size_t>(i - 1)]["out"], file.getFullPathName().toStdString());
         const auto audio = readWav(file);
         ASSERT_EQ(audio.getNumSamples(), 24000) << i;
-        EXPECT_FLOAT_EQ(audio.getSample(0, 4799), 0.5f) << i;
-        EXPECT_FLOAT_EQ(audio.getSample(1, 4800), 0.25f) << i;
+        expectChange(audio, 48000, 4800, 0.5f, 0.25f, file.getFileName());
     }
 }
 
@@ -165,6 +208,13 @@
         // number given in that instance's graph.
         const juce::AudioBuffer<float> played[2] = { readWav(folder.getChildFile(juce::String(route.name) + "-1.wav")),
                                                      readWav(folder.getChildFile(juce::String(route.name) + "-2.wav")) };
+        // Before the first note no instance has a turn: gate and sound are exactly 0 in both. The
+        // stretch ends one sample early, for the same rounding that the windows below allow for.
+        const int firstNote = static_cast<int>(notes[0].on * 48000) - 1;
+        for (int instance = 0; instance < 2; ++instance)
+            for (int c = 0; c < 2; ++c)
+                expectLevel(played[instance], c, 0, firstNote, 0.0f,
+                            juce::String(route.name) + " before the first note, instance " + juce::String(instance), 0.0f);
         for (size_t k = 0; k < std::size(notes); ++k) {
             // The window starts one sample after the note-on and is two samples shorter than the
             // note, so that rounding at either edge cannot pull in a sample from outside it. Note
@@ -192,6 +242,28 @@
                     EXPECT_EQ(level, 0.0f) << route.name << " note " << k;
             }
         }
+    }
+}
+
+// One timed batch serves instances that started from different graphs: each plays its own level until
+// the batch is due, and both play the batch's level from that sample on.
+TEST_F(RenderCommand, ATimedBatchBringsInstancesWithDifferentGraphsToTheSameLevel) {
+    // The constant graph with another value. Node 3 is the constant in both graphs, so the one
+    // batch, which sets the value of node 3, fits either of them.
+    const auto louder = folder.getChildFile("louder.json");
+    louder.replaceWithText(juce::String(constGraph).replace("\"value\",0.5", "\"value\",0.75"));
+    // The fixture puts its own --graph first, so the first instance starts at 0.5 and the second
+    // one at 0.75.
+    const auto [code, output] = runHost(render(folder.getChildFile("mixed.wav"), constFile,
+                                               { "--graph", louder.getFullPathName(), "--instances", "2",
+                                                 "--graph-at", "0.25=" + quieter.getFullPathName() }));
+    ASSERT_EQ(code, 0u) << output;
+    const float before[] = { 0.5f, 0.75f };
+    for (int instance = 0; instance < 2; ++instance) {
+        const auto file = folder.getChildFile("mixed-" + juce::String(instance + 1) + ".wav");
+        const auto audio = readWav(file);
+        ASSERT_EQ(audio.getNumSamples(), 24000) << file.getFileName();
+        expectChange(audio, 48000, 12000, before[instance], 0.25f, file.getFileName());
     }
 }
 
@@ -388,6 +460,41 @@
     }
 }
 
+// The sample at which a batch is due does not depend on where it lies in a block: on the first sample
+// of one, inside one, or in the last block of the render.
+TEST_F(RenderCommand, ATimedBatchKeepsItsSampleWhereverItFallsInABlock) {
+    constexpr int rate = 8000, block = 500;
+    struct Case { const char* seconds; int sample; };
+    // The times are fractions of 64 and so exact in binary: no rounding has a part in the sample
+    // they give. With blocks of 500, sample 2000 begins the fifth block, 1625 and 2875 lie 125 and
+    // 375 samples into theirs, and 3875 is in the last block of the 4000 samples.
+    const Case cases[] = { { "0.203125", 1625 }, { "0.25", 2000 }, { "0.359375", 2875 }, { "0.484375", 3875 } };
+    for (const auto& c : cases) {
+        const auto out = folder.getChildFile("timed.wav");
+        const auto [code, output] = runHost({ BRISEL_HOST_PROGRAM, "render", instrument.getFullPathName(), "--out", out.getFullPathName(),
+                                              "--graph", constFile.getFullPathName(), "--seconds", "0.5", "--rate", juce::String(rate),
+                                              "--block", juce::String(block), "--graph-at",
+                                              juce::String(c.seconds) + "=" + quieter.getFullPathName() });
+        ASSERT_EQ(code, 0u) << c.seconds << ": " << output;
+        const auto audio = readWav(out);
+        ASSERT_EQ(audio.getNumSamples(), 4000) << c.seconds;
+        expectChange(audio, rate, c.sample, 0.5f, 0.25f, "the batch at " + juce::String(c.seconds) + " s");
+    }
+}
+
+// The offline command plays the constant graph at its level too. No resampler is involved, so the
+// margin only has to cover the 24-bit steps of its file, of about 1.2e-7.
+TEST_F(RenderCommand, TheOfflineCommandHoldsTheConstantGraphsLevel) {
+    const auto out = folder.getChildFile("offline.wav");
+    const auto [code, output] = runHost({ BRISEL_HOST_PROGRAM, "offline", "--graph", constFile.getFullPathName(), "--seconds", "0.5",
+                                          "--out", out.getFullPathName() });
+    ASSERT_EQ(code, 0u) << output;
+    const auto audio = readWav(out);
+    ASSERT_EQ(audio.getNumSamples(), 22050);
+    for (int c = 0; c < 2; ++c)
+        expectLevel(audio, c, settledFrom(44100), 22050, 0.5f, "the constant rendered offline", 1e-6f);
+}
+
 TEST_F(RenderCommand, EachBadOptionExitsWithOneLine) {
     const auto out = folder.getChildFile("bad.wav");
     const auto missing = folder.getChildFile("missing.json").getFullPathName();
@@ -511,12 +618,10 @@
         const auto audio = renderedAudio(folder.getChildFile("transport.wav"), transport, c.more);
         ASSERT_EQ(audio.getNumSamples(), 24000);
         // Sample 0 is the start of the new root's fade, silent even without a fade time.
-        for (int i : { 1, 255, 256, 23999 }) {
-            // Exact comparison works because the values used here, 98.5 among them, have an exact
-            // float form.
-            EXPECT_EQ(audio.getSample(0, i), c.left) << c.more.joinIntoString(" ") << " " << i;
-            EXPECT_EQ(audio.getSample(1, i), c.right) << c.more.joinIntoString(" ") << " " << i;
-        }
+        // From sample 1 on nothing may change. A margin of 0 works because the values used here,
+        // 98.5 among them, have an exact float form.
+        expectLevel(audio, 0, 1, 24000, c.left, c.more.joinIntoString(" "), 0.0f);
+        expectLevel(audio, 1, 1, 24000, c.right, c.more.joinIntoString(" "), 0.0f);
     }
 }
 
@@ -655,7 +760,10 @@
     // A graph that applies replaces the target, and leaves nothing else behind.
     const auto [code, output] = runHost(with({ "--graph", constFile.getFullPathName() }));
     ASSERT_EQ(code, 0u) << output;
-    EXPECT_EQ(readWav(out).getNumSamples(), 24000);
+    const auto replaced = readWav(out);
+    ASSERT_EQ(replaced.getNumSamples(), 24000);
+    for (int c = 0; c < 2; ++c)
+        expectLevel(replaced, c, settledFrom(48000), 24000, 0.5f, "the replaced target");
     EXPECT_EQ(namesIn(folder), before);
 }
 
